The item database tests say a lot about which files are refused, but little about which must be taken. A loader that also refused the largest 32-bit integer, a parent listed after its child or a name shared by a category and a definition would still pass the table of refusals. Please cover accepted inputs next to the refused ones, including how categories and attributes are inherited, and fill in the missing refusals: integers below the range, links to the wrong kind, a name used three times and a chain leading to a self-parent. Also cover what the service holds after a first refusal and after a successful reload.

The present table of refusals is thorough about wording. Each row gives a label, a text and the exact lines expected for it, and the rows cover duplicates, unknown links, type mismatches and cycles. What the table cannot do is notice a loader that has become too strict. A rule has two sides, and a row of refusals pins only one of them.

The integer range shows this most clearly. The IntOutOfRange row feeds 2147483648 and expects "the integer 2147483648 is outside the 32-bit range". If the comparison in the loader were off by one and refused 2147483647 as well, that row would still pass. The lower end is not in the table of range rows at all, so a loader that let -2147483649 through and wrapped it would not fail there either.

So I want a second table, for inputs that have to be accepted. Each entry carries a label, a text and a small check that looks into the resulting database. The check matters, because acceptance alone proves little: a loader that took 2147483647 but stored something else would satisfy a plain Ok(). For the upper end the entry reads the value back through GetInt and expects 2147483647, and for the lower end it expects -2147483648.

I considered writing one separate TEST per accepted input, as the loader tests with fixture files do. Each of them would repeat the same parse and the same assertion that the load succeeded, and the relation to the refusal table would be lost. I also considered an expected dump of the database as text, but that would need a printer written only for the test, and a mistake in it would be hard to tell from a mistake in the loader. A captureless function per case is simpler and lets each case ask about only what it is for.

The refusal rows sit directly inside the instantiation macro. For the accepted cases I keep the table in a named array and pass it with ValuesIn. The checks contain EXPECT macros, and inside one large macro argument their failures could all be reported with the line of the outer macro. In an ordinary array each failed check names its own line.

The choice of accepted cases follows the rules the refusals already draw. Names must be unique within a kind, so one name used by a category, a definition and a currency has to be fine, and names that differ in case are different names because lookups are exact. A cycle is refused, so two things that resemble one must pass: a parent listed later than its child, and two definitions sharing a parent. A careless visited flag in the cycle check would trip over exactly those.

Inheritance deserves the same care. ItemDefinition promises that a definition without a category takes the nearest ancestor's, and that FindAttribute tries the definition, then its ancestors, then the category. One text has a Sword that overrides ATK with 9 while its parent Blade has 5. The category gives Rank 1 and Blade gives Rank 2, so Sword must read 2 for Rank. Weight exists only in the category, so FindAttribute finds it and FindInherited does not. These values differ at every level, so taking the wrong one cannot pass by luck.

On the refusing side I add only rows whose messages are settled by neighbouring rows. IntBelowRange uses the known range message with -2147483649. A definition whose parent is the name of a category gets the unknown parent line, and one whose category is the name of a definition gets the unknown category line. The order of those two lines is the same as in a file where both names are unknown altogether, since the faulty entries stand in the same positions.

The duplicate rows use a name twice. With three uses it becomes visible whether "first at" really means the first entry or merely the previous one. For three definitions named "A" I expect two lines, for /definitions/1/name and /definitions/2/name, and both must say "first at /definitions/0". The self-parent row likewise has only the one definition. If another definition leads into it, the line must point to /definitions/1/parent and show A -> A, with nothing reported for the definition that leads there.

Depth has a limit too. The comment above the refusal table works out that 59 nested arrays reach level 64 and that the 60th is refused. I can build the text with exactly 59 arrays and check that the depth message does not appear. That text is still wrong, because an array is given for a string attribute, so the load does not succeed. I do not know the exact wording for a string attribute from these rows, so I pin only that there is one line, that it starts with the path of the attribute S, and that it does not mention levels.

The malformed file and the missing file are checked for their messages but not for the result itself. Adding that the database is null costs one line each. The malformed case expects a single error beginning with the file name and line 3, and the missing case expects the one line about a file that cannot be opened. A loader that handed back an empty database alongside either message would pass today and should not.

The service has two states that deserve tests of their own. When the very first text is refused there is no earlier database to keep, so GetDatabase() must stay null. The text I use has a perfectly good definition "A" next to a broken "B". CreateItem("A") must therefore return null and log the line ending in "(no item database is loaded)", which shows that nothing of the refused text is used.

The other state is a successful reload. The new database must replace the old one rather than be merged with it, so after loading a text with only "Torch" there is one definition and "Sword" is gone. ItemDatabase is documented as kept alive by the items made from it, so an item created before the reload must keep the old definitions valid. I hold only a weak pointer to the old database in the test, because a shared one would keep it alive by itself and prove nothing.

None of this should need a change in the loader or the service. The expectations come from messages already pinned and from the documented behaviour of the definitions and the database. The one point I infer is that the loader resolves inherited categories regardless of file order; its contract probably implies that, so the case with parents listed later checks only the links, and the category case lists its ancestors first. The rest is a matter of includes: cstdint and limits for the integer ends, and memory for the weak pointer.

@@ -4,10 +4,14 @@
  * all or nothing, so one problem means no database, but as many problems as can be found are
  * reported together. Most cases parse text held in the test; a few load fixture files to cover
  * opening a file and naming it. The service tests add the engine's log, where each problem becomes
- * one line.
+ * one line. A second table holds inputs that must be accepted, most of them close neighbours of a
+ * refused one, so that a loader which has become too strict fails as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,7 +61,8 @@
 // entry, the attributes and S take 5 levels, so 59 nested arrays reach level 64 and the 60th is
 // refused. The first bracket is in column 80, which puts the 60th in column 139, and the path to
 // it has 59 zeros. NumberBeyondADouble also gives a column, 79, where 1e999 starts. IntOutOfRange
-// uses 2147483648, one more than an int32 can hold.
+// uses 2147483648, one more than an int32 can hold, and IntBelowRange uses -2147483649, one less. The
+// two ends themselves are in the table of accepted inputs.
 INSTANTIATE_TEST_SUITE_P(
     Problems, ItemDatabaseRefusal,
     ::testing::Values(
@@ -79,9 +84,26 @@
             {"items.json: /definitions/0/category: unknown category \"Wepon\"; add it to /categories or "
              "fix the name"}},
         RefusalCase{
+            // Each link is looked up among names of its own kind, so a name of another kind does not help.
+            "LinksToTheWrongKind",
+            R"({"categories": [{"name": "Weapon"}],
+                "definitions": [{"name": "Sword", "parent": "Weapon"}, {"name": "Knife", "category": "Sword"}]})",
+            {"items.json: /definitions/0/parent: unknown parent definition \"Weapon\"; add it to "
+             "/definitions or fix the name",
+             "items.json: /definitions/1/category: unknown category \"Sword\"; add it to /categories or "
+             "fix the name"}},
+        RefusalCase{
             "DuplicateDefinition",
             R"({"definitions": [{"name": "A"}, {"name": "B"}, {"name": "A"}]})",
             {"items.json: /definitions/2/name: duplicate definition name \"A\" (first at /definitions/0); "
+             "rename one"}},
+        RefusalCase{
+            // Both later entries are compared with the first one, not each with the one before it.
+            "DefinitionNamedThreeTimes",
+            R"({"definitions": [{"name": "A"}, {"name": "A"}, {"name": "A"}]})",
+            {"items.json: /definitions/1/name: duplicate definition name \"A\" (first at /definitions/0); "
+             "rename one",
+             "items.json: /definitions/2/name: duplicate definition name \"A\" (first at /definitions/0); "
              "rename one"}},
         RefusalCase{
             "DuplicateCategory",
@@ -102,6 +124,10 @@
             R"({"definitions": [{"name": "A", "attributes": {"HP": {"type": "int", "value": 1.5}}}]})",
             {"items.json: /definitions/0/attributes/HP: expected an integer, found a float"}},
         RefusalCase{
+            "IntBelowRange",
+            R"({"definitions": [{"name": "A", "attributes": {"HP": {"type": "int", "value": -2147483649}}}]})",
+            {"items.json: /definitions/0/attributes/HP: the integer -2147483649 is outside the 32-bit range"}},
+        RefusalCase{
             "IntOutOfRange",
             R"({"definitions": [{"name": "A", "attributes": {"HP": {"type": "int", "value": 2147483648}}}]})",
             {"items.json: /definitions/0/attributes/HP: the integer 2147483648 is outside the 32-bit range"}},
@@ -144,6 +170,12 @@
             "SelfParent",
             R"({"definitions": [{"name": "A", "parent": "A"}]})",
             {"items.json: /definitions/0/parent: inheritance cycle A -> A; a definition cannot inherit from "
+             "itself"}},
+        // The shortest cycle, entered from outside: the line still points to "A".
+        RefusalCase{
+            "SelfParentWithTail",
+            R"({"definitions": [{"name": "Tail", "parent": "A"}, {"name": "A", "parent": "A"}]})",
+            {"items.json: /definitions/1/parent: inheritance cycle A -> A; a definition cannot inherit from "
              "itself"}},
         // "Tail" leads into the cycle without being part of it: only the cycle is reported, once.
         RefusalCase{
@@ -193,8 +225,134 @@
              "the name"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One accepted input and what its database must hold. The label follows the rules of RefusalCase.
+struct AcceptanceCase {
+    const char* label;
+    const char* text;
+    // Called only after a good load, with the database built from the text.
+    void (*check)(const ItemDatabase& db);
+};
+
+class ItemDatabaseAcceptance : public ::testing::TestWithParam<AcceptanceCase> {};
+
+TEST_P(ItemDatabaseAcceptance, BuildsWhatTheTextSays) {
+    const ItemDatabaseLoad load = ParseItemDatabase(GetParam().text, "items.json");
+    ASSERT_TRUE(load.Ok()) << (load.errors.empty() ? "" : load.errors[0]);
+    EXPECT_EQ(load.errors, Lines{});
+    GetParam().check(*load.database);
+}
+
+// Kept outside the macro below, so that a failed check is reported with its own line.
+const AcceptanceCase kAccepted[] = {
+    {"EveryTopFieldMayBeLeftOut", R"({})",
+     [](const ItemDatabase& db) {
+         EXPECT_TRUE(db.Categories().empty());
+         EXPECT_TRUE(db.Definitions().empty());
+         EXPECT_TRUE(db.Currencies().empty());
+     }},
+    {"IntAtBothEndsOfTheRange",
+     R"({"definitions": [{"name": "A", "attributes": {"Max": {"type": "int", "value": 2147483647},
+                                                      "Min": {"type": "int", "value": -2147483648}}}]})",
+     [](const ItemDatabase& db) {
+         const ItemDefinition* a = db.FindDefinition("A");
+         EXPECT_EQ(a->GetInt("Max"), std::numeric_limits<int32_t>::max());
+         EXPECT_EQ(a->GetInt("Min"), std::numeric_limits<int32_t>::min());
+     }},
+    {"OneNameInEveryKind",
+     R"({"categories": [{"name": "Gem"}], "definitions": [{"name": "Gem"}], "currencies": [{"name": "Gem"}]})",
+     [](const ItemDatabase& db) {
+         EXPECT_NE(db.FindCategory("Gem"), nullptr);
+         EXPECT_NE(db.FindCurrency("Gem"), nullptr);
+         ASSERT_NE(db.FindDefinition("Gem"), nullptr);
+         EXPECT_EQ(db.FindDefinition("Gem")->category, nullptr) << "an equal name is not a link";
+     }},
+    {"NamesThatDifferInCase", R"({"definitions": [{"name": "Gem"}, {"name": "gem"}]})",
+     [](const ItemDatabase& db) {
+         EXPECT_EQ(db.FindDefinition("Gem")->name, "Gem");
+         EXPECT_EQ(db.FindDefinition("gem")->name, "gem");
+         EXPECT_EQ(db.FindDefinition("GEM"), nullptr);
+     }},
+    // Parents may come later in the file, and the order of the file is kept.
+    {"ParentsListedAfterTheirChildren",
+     R"({"definitions": [{"name": "Iron", "parent": "Sword"}, {"name": "Sword", "parent": "Blade"},
+                         {"name": "Blade"}]})",
+     [](const ItemDatabase& db) {
+         ASSERT_EQ(db.Definitions().size(), 3u);
+         EXPECT_EQ(db.Definitions()[0]->name, "Iron");
+         EXPECT_EQ(db.Definitions()[2]->name, "Blade");
+         EXPECT_EQ(db.FindDefinition("Iron")->parent, db.FindDefinition("Sword"));
+         EXPECT_EQ(db.FindDefinition("Sword")->parent, db.FindDefinition("Blade"));
+         EXPECT_EQ(db.FindDefinition("Blade")->parent, nullptr);
+     }},
+    // Reaching one parent along two ways is not a cycle.
+    {"SiblingsShareAParent",
+     R"({"definitions": [{"name": "Blade"}, {"name": "Sword", "parent": "Blade"},
+                         {"name": "Knife", "parent": "Blade"}]})",
+     [](const ItemDatabase& db) {
+         const ItemDefinition* sword = db.FindDefinition("Sword");
+         const ItemDefinition* knife = db.FindDefinition("Knife");
+         EXPECT_EQ(sword->parent, db.FindDefinition("Blade"));
+         EXPECT_EQ(knife->parent, sword->parent);
+         EXPECT_FALSE(sword->IsOrDerivesFrom(*knife));
+     }},
+    {"CategoryOfTheNearestAncestor",
+     R"({"categories": [{"name": "Weapon"}, {"name": "Trophy"}],
+         "definitions": [{"name": "Blade", "category": "Weapon"}, {"name": "Sword", "parent": "Blade"},
+                         {"name": "Prize", "parent": "Sword", "category": "Trophy"},
+                         {"name": "Cup", "parent": "Prize"}]})",
+     [](const ItemDatabase& db) {
+         EXPECT_EQ(db.FindDefinition("Sword")->category, db.FindCategory("Weapon"));
+         EXPECT_EQ(db.FindDefinition("Prize")->category, db.FindCategory("Trophy"));
+         EXPECT_EQ(db.FindDefinition("Cup")->category, db.FindCategory("Trophy"));
+     }},
+    // The value differs at each level, so a read from the wrong one shows.
+    {"OverridesOfTheSameType",
+     R"({"categories": [{"name": "Weapon", "attributes": {"Rank": {"type": "int", "value": 1},
+                                                          "Weight": {"type": "int", "value": 3}}}],
+         "definitions": [{"name": "Blade", "category": "Weapon",
+                          "attributes": {"ATK": {"type": "int", "value": 5}, "Rank": {"type": "int", "value": 2}}},
+                         {"name": "Sword", "parent": "Blade",
+                          "attributes": {"ATK": {"type": "int", "value": 9}}}]})",
+     [](const ItemDatabase& db) {
+         const ItemDefinition* sword = db.FindDefinition("Sword");
+         EXPECT_EQ(sword->GetInt("ATK"), 9);
+         EXPECT_EQ(db.FindDefinition("Blade")->GetInt("ATK"), 5) << "the parent keeps its own value";
+         EXPECT_EQ(sword->GetInt("Rank"), 2) << "an ancestor comes before the category";
+         EXPECT_EQ(sword->GetInt("Weight"), 3);
+         EXPECT_EQ(sword->FindInherited("Weight"), nullptr) << "the category is not an ancestor";
+     }},
+    // The escapes belong to the paths in messages; the attribute keeps the name it has in the file.
+    {"SlashAndTildeInAnAttributeName",
+     R"({"definitions": [{"name": "A", "attributes": {"a/b~c": {"type": "int", "value": 7}}}]})",
+     [](const ItemDatabase& db) {
+         EXPECT_EQ(db.FindDefinition("A")->GetInt("a/b~c"), 7);
+         EXPECT_EQ(db.FindDefinition("A")->FindAttribute("a~1b~0c"), nullptr);
+     }},
+    {"EachTypeIsReadOnlyAsItself",
+     R"({"definitions": [{"name": "A", "attributes": {
+         "Int": {"type": "int", "value": 1}, "Bool": {"type": "bool", "value": true},
+         "Float": {"type": "float", "value": 1.5}, "String": {"type": "string", "value": "1"},
+         "Sprite": {"type": "sprite", "value": "one"}}}]})",
+     [](const ItemDatabase& db) {
+         const ItemDefinition* a = db.FindDefinition("A");
+         EXPECT_EQ(a->GetInt("Int"), 1);
+         EXPECT_EQ(a->GetBool("Bool"), true);
+         EXPECT_EQ(a->GetFloat("Float"), 1.5f);
+         EXPECT_EQ(a->GetString("String"), std::string("1"));
+         EXPECT_TRUE(a->GetSprite("Sprite").has_value());
+         EXPECT_FALSE(a->GetBool("Int").has_value());
+         EXPECT_FALSE(a->GetInt("Bool").has_value());
+         EXPECT_FALSE(a->GetInt("Float").has_value());
+         EXPECT_FALSE(a->GetString("Sprite").has_value());
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ItemDatabaseAcceptance, ::testing::ValuesIn(kAccepted),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST(ItemDatabaseLoader, MalformedJsonNamesLineAndColumn) {
     const ItemDatabaseLoad load = LoadItemDatabaseFile(FixturePath("malformed.json"));
+    EXPECT_EQ(load.database, nullptr);
     // Must stop the test on failure, since the lines below read the first error.
     ASSERT_EQ(load.errors.size(), 1u);
     const std::string prefix = FixturePath("malformed.json") + ":3:";
@@ -210,6 +368,19 @@
     // The path is shown just as it was passed in. Comparing the whole list also shows that a file
     // that cannot be opened is not reported a second time as bad JSON.
     EXPECT_EQ(load.errors, Lines{"no/such/items.json: cannot open the file; check the path"});
+    EXPECT_EQ(load.database, nullptr);
+}
+
+TEST(ItemDatabaseLoader, SixtyFourLevelsAreNotTooDeep) {
+    // One array fewer than NestedTooDeep needs. The text is refused all the same, since an array is no
+    // string, but for that reason alone and at the attribute, not at some depth inside it.
+    const std::string text =
+        R"({"definitions": [{"name": "A", "attributes": {"S": {"type": "string", "value": )" +
+        std::string(59, '[') + std::string(59, ']') + "}}}]}";
+    const ItemDatabaseLoad load = ParseItemDatabase(text, "items.json");
+    ASSERT_EQ(load.errors.size(), 1u);
+    EXPECT_EQ(load.errors[0].rfind("items.json: /definitions/0/attributes/S: ", 0), 0u) << load.errors[0];
+    EXPECT_EQ(load.errors[0].find("levels deep"), std::string::npos) << load.errors[0];
 }
 
 TEST(ItemDatabaseLoader, BuildsLinksAndTypes) {
@@ -277,6 +448,46 @@
     });
 }
 
+TEST(ItemDatabaseService, RefusedFirstTextLeavesNoDatabase) {
+    runtime::Engine engine;
+    sorvi::testing::ErrorLines errors{engine.GetLog()};
+    auto& items = engine.GetService<ItemDatabaseService>();
+    EXPECT_FALSE(
+        items.LoadText(R"({"definitions": [{"name": "A"}, {"name": "B", "parent": "X"}]})", "bad.json"));
+    EXPECT_EQ(items.GetDatabase(), nullptr);
+    // Nothing is wrong with "A" itself, but no part of a refused text is used.
+    EXPECT_EQ(items.CreateItem("A"), nullptr);
+    errors.Expect({
+        "bad.json: /definitions/1/parent: unknown parent definition \"X\"; add it to /definitions or fix the "
+        "name",
+        "inventory: no item definition named \"A\" (no item database is loaded)",
+    });
+}
+
+TEST(ItemDatabaseService, AcceptedTextReplacesTheDatabaseAndOldItemsKeepTheirs) {
+    runtime::Engine engine;
+    sorvi::testing::ErrorLines errors{engine.GetLog()};
+    auto& items = engine.GetService<ItemDatabaseService>();
+    ASSERT_TRUE(items.Load(FixturePath("items.json")));
+    // Weak, so that the test does not itself keep the old database alive.
+    const std::weak_ptr<const ItemDatabase> old = items.GetDatabase();
+    const ItemDefinition* definition = items.GetDatabase()->FindDefinition("Sword");
+    const auto sword = items.CreateItem("Sword");
+    ASSERT_NE(sword, nullptr);
+
+    ASSERT_TRUE(items.LoadText(R"({"definitions": [{"name": "Torch"}]})", "good.json"));
+    // The new database stands alone: nothing of the old one is merged into it.
+    EXPECT_EQ(items.GetDatabase()->Definitions().size(), 1u);
+    EXPECT_EQ(items.GetDatabase()->FindDefinition("Sword"), nullptr);
+    EXPECT_NE(items.CreateItem("Torch"), nullptr);
+    // The item made before the reload holds on to the old database, links included.
+    ASSERT_FALSE(old.expired());
+    EXPECT_NE(items.GetDatabase(), old.lock());
+    EXPECT_EQ(definition->name, "Sword");
+    EXPECT_EQ(definition->parent->name, "Blade");
+    errors.ExpectNone();
+}
+
 TEST(ItemDatabaseService, UnknownNamesAndNoDatabaseAreErrorsNotCrashes) {
     runtime::Engine engine;
     sorvi::testing::ErrorLines errors{engine.GetLog()};
